The web progress test switches standard output to a full buffer and leaves it that way, so when the test program runs on a terminal, every test after it prints through a fully buffered stream instead of a line-buffered one. The test should hand standard output back with the buffering it found, however it ends, so that it cannot change how later tests' output appears.

The web test needs standard output to be fully buffered, because its comment makes the point that a CGI answer held in a full buffer would reach the browser only at the end. To get there it calls fflush(stdout) and then setvbuf with _IOFBF. The buffering mode belongs to the process-wide stream, not to the test, and nothing at that place records which mode was in force before. The setting therefore outlives the test. CaptureStdout comes afterwards and redirects where the output goes; it is not a means of putting the stream's buffering mode back.

The effect depends on where the tests run. On a terminal, stdout normally starts line buffered. Under the present lines, a later test that prints "step 1\n" leaves that text in the buffer until something flushes it, so it can appear late, or not at all if the process crashes first. With the mode restored, the newline sends "step 1" out at once, as it did before the web test. When stdout is a pipe or a file it is normally fully buffered already, and the result is the same under both.

I could call setvbuf again at the end of the test, but a fatal assertion returns from the test body early and would skip that call. An object whose destructor restores the mode covers a normal end and an early return alike. The shared test helpers already follow this pattern for the umask, the environment and the working directory, so a small scoped class fits. Only this test needs it, so I keep it local in an unnamed namespace.

The constructor flushes first, so that earlier text goes out under the old mode, then asks __flbf whether the stream is line buffered, and only then asks for the full buffer with the same size as today. The destructor flushes and sets _IOLBF again only if the stream was line buffered; a stream that was fully buffered needs no restoring. I considered tracking an unbuffered stdout as well, but that is not what a terminal or a pipe gives by default, and recognising it from the buffer size would be fragile. On some C libraries the terminal's line mode is settled only at the first output, but the test framework has most likely printed something by then. __flbf is declared in stdio_ext.h, which is already included here.

The object has to be created where the two calls stand now, before CaptureStdout, so that the text flushed by its constructor does not land in the captured answer. It lives until the test body ends, so the mode stays full for every check the test makes on the stream. The progress calls and what is expected of them do not change. I add no separate test of the restored mode: under a pipe it would pass without proving anything, so the useful check is a run on a terminal.

@@ -14,6 +14,32 @@
 #include "initialised_pair.h"
 #include "progress_console.h"
 #include "test_support.h"
+
+namespace {
+
+// Gives standard output a full buffer for the life of the object. The stream
+// belongs to the whole process: one that was line buffered (a terminal) is so
+// again afterwards, however the test ends.
+class ScopedFullStdoutBuffer {
+public:
+    ScopedFullStdoutBuffer() {
+        // Earlier text goes out before the mode changes.
+        fflush(stdout);
+        wasLineBuffered = __flbf(stdout) != 0;
+        setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    }
+    ~ScopedFullStdoutBuffer() {
+        fflush(stdout);
+        if (wasLineBuffered) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+    ScopedFullStdoutBuffer(const ScopedFullStdoutBuffer&) = delete;
+    ScopedFullStdoutBuffer& operator=(const ScopedFullStdoutBuffer&) = delete;
+
+private:
+    bool wasLineBuffered = false;
+};
+
+}  // namespace
 
 TEST(ProgressBar, DrawsOnlyEveryIntervalAndFullAtTheEnd) {
     ConsolePair p;
@@ -49,8 +75,7 @@
     building.AddString_E("<html>stats");
     p.gs.currentPageBuffer = &building;
     // A CGI answer held in a full buffer would reach the browser only at the end.
-    fflush(stdout);
-    setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    ScopedFullStdoutBuffer fullBuffer;
     testing::internal::CaptureStdout();
     StartProgressBar(p.gs, p.cs, "Building <table>", 0);
     p.gs.progress.lastDisplayTime -= 1;
